The in-memory dataset tests leave much of the documented behaviour unchecked. Float and Boolean fields are never read, nor is a record without cells, a closed dataset or a cleared one. Of the parameter setters, only the integer one is tried on a dataset without parameters. Conversions miss negative halves, BCD and date-time parameters, zero and fractional numbers as Booleans, and error values for non-text types. Please cover these cases, and check number texts under both comma and point separators. A test that ends early must not leave its comma separator to later tests, and a failing conversion must be identifiable.

The present checks pin down a narrow part of what the dataset layer promises. On a dataset whose `ParamCount` is 0, only `SetParamInteger` is expected to raise `EDatabaseError`. The base class has separate virtual setters for null, float, text and Boolean values, so any of those four could stop rejecting index 0 and this check would still pass.

The field side has a similar gap. The interface promises that a field with nothing to read gives empty text, 0 or false. There are four ways to get there: a record with missing cells, a position past the last record, a closed dataset and a dataset whose records were cleared. Each of the four typed accessors can go wrong on its own, so I want each state checked against a text, an integer, a float and a Boolean field.

I put that into one new test with four fields, `Name`, `Count`, `Price` and `Paid`. The first record holds "bolt", 7, 2.5 and true, none of which equals the empty value of its type. A read that wrongly returns an empty value on a good record therefore fails, and so does a read that wrongly returns the cell when the dataset is closed. The second record is appended with no cells at all, which is the extreme case of missing cells.

The order of steps in that test matters. I close the dataset while the cursor is still on the "bolt" record. If I closed it past the last record, the fields would read empty anyway and the check would prove nothing about closing. After reopening, one `Next` reaches the record without cells. There I also expect `Eof` to be false, because otherwise the empty reads could come from having run off the end.

A second `Next` goes past the last record, and then `Open` followed by `ClearRecords` gives the cleared state. Calling `Open` first puts the cursor at the start, so the test does not depend on what clearing does with a cursor that stood further on. After clearing I expect a record count of 0, `Eof`, empty reads and still four fields.

The same four empty reads are needed four times, so they go into a small helper, `ExpectReadsEmpty`. It takes the name of the state and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever state caused it. The test also looks up `PRICE` and expects position 2, and looks up a name that does not exist and expects -1, since the lookup is documented to ignore case.

The parameter conversion test has a different weakness, which lies in how it handles the format settings. It puts a comma separator in use at the top and restores the defaults in its last statement. The call to `SetParamFromValue` for an accepted case has no handler around it. If that call raises, the exception leaves the test body, the last statement is skipped, and later tests in the same process run with the comma. One real failure could then cause unrelated ones.

A try block around the whole table would work, but it would have to be repeated in each test that changes the separator. A destructor does the same job once, so I add `DecimalSeparatorScope`, which sets the separator in its constructor and restores the defaults in its destructor. I considered saving `FormatSettings()` and restoring that copy. The present code ends with a default `TQRFormatSettings`, though, and later tests may have come to rely on it, so I keep that end state.

With this scope available, a check of both separators is cheap. The present table shows the comma at work, with `Float(2.5)` giving "text 2,5". That alone would not reveal a conversion that had the comma fixed in it. A short second test loops over ',' and '.', writes 2.5 to a string parameter and expects "text 2,5" and then "text 2.5". It also reads the same number text back into a float parameter and expects "float 2.5" both times. I leave out a text written with the wrong separator, because the interface comment does not settle what happens to it.

The table itself gains nine rows. `Float(-2.5)` for an integer parameter must give "int -2", because rounding half to even picks -2, whereas rounding away from zero would give -3. `Float(-0.5)` for `ftBCD` must log "float -0.5", and a date-time text must pass through unchanged. These rows follow from the documented conversion rules, which name floating kinds and date and time parameters as groups.

For Boolean parameters the rule is that numbers other than 0 are true. `Float(0.5)` is the useful input here, because a conversion that first turned the number into an integer would give 0 and log "bool 0", while the rule demands "bool 1". `Integer(0)` gives the other side and must log "bool 0". The comment above the table speaks only of the integer 5, so I reword it to cover these inputs.

Error values need more rows too. The table ends with one error value, aimed at a string parameter. An integer, float, Boolean or `ftUnknown` parameter probably takes a different branch in the conversion, and `ftUnknown` is the most interesting because it keeps the value's own kind and an error is not a kind that a parameter can hold. All four new rows expect a refusal, so they go through the same handler as the existing one.

A longer table makes the trace text more important. Today it joins the type number and `c.value.Text()`, but that text is meaningful only for strings and errors. For a number it is probably empty, so two float values aimed at `ftInteger` would produce the same trace. I add the position in the table, computed as `&c - cases`, which counts from 0. I prefer this to calling `ValueToText`, because that function raises for an error value and the table contains several.

No product code needs to change, since each new expectation follows from the documented behaviour of the dataset and of the conversion. The existing rows and expectations stay as they are. What still has to be checked by running the tests is that the implementation keeps to its own comments in the states that had no check before, above all for a closed dataset and a cleared one.

@@ -1,4 +1,4 @@
-// The in-memory dataset's cursor, and how parameters take expression values.
+// The in-memory dataset's cursor and fields, and how parameters take expression values.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,54 @@
     EXPECT_EQ(data.ParamCount(), 0);
     // With no parameters, index 0 is out of range and setting it throws.
     EXPECT_THROW(data.SetParamInteger(0, 1), EDatabaseError);
+    EXPECT_THROW(data.SetParamNull(0), EDatabaseError);
+    EXPECT_THROW(data.SetParamFloat(0, 1.5), EDatabaseError);
+    EXPECT_THROW(data.SetParamText(0, "x"), EDatabaseError);
+    EXPECT_THROW(data.SetParamBoolean(0, true), EDatabaseError);
+}
+
+// Expects the text, integer, float and Boolean fields at positions 0 to 3 to read empty; state
+// names the situation in a failure.
+void ExpectReadsEmpty(const TQRDataset& data, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(data.FieldText(0), "");
+    EXPECT_EQ(data.FieldInteger(1), 0);
+    EXPECT_EQ(data.FieldFloat(2), 0.0);
+    EXPECT_FALSE(data.FieldBoolean(3));
+}
+
+TEST(MemoryDataset, FieldsReadTheirCellsAndEmptyWithoutOne) {
+    TQRMemoryDataset data("Data");
+    data.AddField("Name", ftString);
+    data.AddField("Count", ftInteger);
+    data.AddField("Price", ftFloat);
+    data.AddField("Paid", ftBoolean);
+    data.AppendRecord({std::string("bolt"), 7, 2.5, true});
+    data.AppendRecord({});
+    EXPECT_EQ(data.FieldText(0), "bolt");
+    EXPECT_EQ(data.FieldInteger(1), 7);
+    EXPECT_EQ(data.FieldFloat(2), 2.5);
+    EXPECT_TRUE(data.FieldBoolean(3));
+    EXPECT_EQ(data.FindField("PRICE"), 2);
+    EXPECT_EQ(data.FindField("Total"), -1);
+
+    // Closed on a record that has cells, so only the closing can empty the fields.
+    data.Close();
+    ExpectReadsEmpty(data, "closed");
+    data.Open();
+    data.Next();
+    EXPECT_FALSE(data.Eof());
+    ExpectReadsEmpty(data, "record without cells");
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    ExpectReadsEmpty(data, "past the last record");
+
+    data.Open();
+    data.ClearRecords();
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_TRUE(data.Eof());
+    ExpectReadsEmpty(data, "cleared");
+    EXPECT_EQ(data.FieldCount(), 4);  // the fields stay
 }
 
 // A dataset whose parameters write down what they were given.
@@ -74,12 +122,24 @@
     TQRFieldType type_;
 };
 
+// Puts a decimal separator in use for one scope. The default settings come back at its end, also
+// when an exception ends the test, so later tests do not run with the separator.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) {
+        TQRFormatSettings settings;
+        settings.decimalSeparator = separator;
+        SetFormatSettings(settings);
+    }
+    ~DecimalSeparatorScope() { SetFormatSettings(TQRFormatSettings{}); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
+
 TEST(MemoryDataset, ParametersTakeValuesConvertedToTheirType) {
-    TQRFormatSettings settings;
     // The comma separator shows in both directions below: Float(2.5) becomes the text "2,5", and
     // the text "1,25" becomes the float 1.25.
-    settings.decimalSeparator = ',';
-    SetFormatSettings(settings);
+    const DecimalSeparatorScope comma(',');
     struct Case {
         TQRFieldType type;
         TQRValue value;
@@ -87,8 +147,8 @@
     };
     // Float 2.5 to an integer gives 2 and 3.5 gives 4, each half going to the even neighbour. Text
     // is trimmed, so " 12 " gives 12, but trailing letters are refused. ftUnknown keeps the
-    // value's own kind. The integer 5 counts as true, the text "false" gives false but "yes" is
-    // refused, and the error value is refused.
+    // value's own kind. Numbers other than 0 count as true, so 5 and 0.5 do and 0 does not. The
+    // text "false" gives false but "yes" is refused, and so is an error value, whatever the type.
     const Case cases[] = {
         {ftString, TQRValue::Integer(42), "text 42"},
         {ftString, TQRValue::Float(2.5), "text 2,5"},
@@ -111,11 +171,22 @@
         {ftUnknown, TQRValue::String("abc"), "text abc"},
         {ftUnknown, TQRValue::Boolean(false), "bool 0"},
         {ftString, TQRValue::Error("Missing ]"), nullptr},
+        {ftInteger, TQRValue::Error("Missing ]"), nullptr},
+        {ftFloat, TQRValue::Error("Missing ]"), nullptr},
+        {ftBoolean, TQRValue::Error("Missing ]"), nullptr},
+        {ftUnknown, TQRValue::Error("Missing ]"), nullptr},
+        {ftInteger, TQRValue::Float(-2.5), "int -2"},
+        {ftBCD, TQRValue::Float(-0.5), "float -0.5"},
+        {ftDateTime, TQRValue::String("2024-05-01 12:30"), "text 2024-05-01 12:30"},
+        {ftBoolean, TQRValue::Float(0.5), "bool 1"},
+        {ftBoolean, TQRValue::Integer(0), "bool 0"},
     };
     for (const Case& c : cases) {
         ParamLog log(c.type);
-        // Names the failing case by its type number and its value's text.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::string(c.value.Text()));
+        // Names the failing case by its position in the table (from 0), its type number and its
+        // value's text; the text alone does not tell two numbers apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", type " +
+                     std::to_string(static_cast<int>(c.type)) + " " + std::string(c.value.Text()));
         if (c.expected == nullptr) {
             try {
                 SetParamFromValue(log, 0, c.value);
@@ -131,8 +202,19 @@
             EXPECT_EQ(log.log, c.expected);
         }
     }
-    // Puts back the default settings so later tests do not run with the comma separator.
-    SetFormatSettings(TQRFormatSettings{});
+}
+
+TEST(MemoryDataset, ParametersFollowTheDecimalSeparatorInUse) {
+    for (const char separator : {',', '.'}) {
+        const DecimalSeparatorScope scope(separator);
+        const std::string number = std::string("2") + separator + "5";
+        ParamLog written(ftString);
+        SetParamFromValue(written, 0, TQRValue::Float(2.5));
+        EXPECT_EQ(written.log, "text " + number);
+        ParamLog parsed(ftFloat);
+        SetParamFromValue(parsed, 0, TQRValue::String(number));
+        EXPECT_EQ(parsed.log, "float 2.5") << number;
+    }
 }
 
 }  // namespace
